ShowAdUntilLoaded spells out the same steps separately for collapsible banners, native interstitials and the remaining full-screen ads: check readiness, wait for the next load, mark the manager busy, hide the banner if asked. The two refusals that answer false before queueing are also written twice. The copies have to be kept in step by hand, and a slip in one would break only one ad kind. Please rework the function so that each of these outcomes is written once and an ad kind contributes only what is specific to it. Behaviour must stay the same for every key, including requests that end unanswered today.

ShowAdUntilLoaded has three branches: the two collapsible banner keys, the other native keys, and everything else. Once a branch has found its unit, it asks whether the unit is ready. If not, it arranges for the request to be reissued on the next load and returns. If it is, the branch calls SetAdBusy(true), calls HideBannerNoneSetEnable() when hideBanner is set, and fills in show. Only StartCoroutine(ShowAfterDelay(...)) is shared, after the branches. So the same sequence stands three times, and only the cast and the show callback really differ.

That is a weakness because the sequence carries state. SetAdBusy(true) has to come after the readiness check, since a request that is merely waiting for a load must not hold the busy flag. It also has to come before the delayed show starts, since otherwise another request could probably slip in during the delay. Today each branch has to get that order right by itself, and a later change to the hand-over has to be made in three places. Forgetting one of them would affect only one ad kind, which is easy to miss.

The waiting step is also uneven. The banner and native branches call ReissueOnLoad directly on their wrapper, while the last branch runs a chain of dynamic_casts over IAdsRewarded, IAppOpenAds and IAdsInterstitial. The chain exists because the interfaces share no common base that declares OnLoadSucceed and Load; IAdsObject offers neither. The choice of interface is a question about the unit, not about the branch, so it belongs next to ReissueOnLoad.

I therefore add a file-local WaitForLoad that takes an IAdsObject and the reissue callback, tries each interface in turn, and hands the match to ReissueOnLoad. The existing order of rewarded, app-open and interstitial stays, and IAdsBanner goes last. With that order, a unit that reaches the chain today is matched by the same interface as before. The banner wrapper is an IAdsBanner and the native wrapper is an IAdsInterstitial, so both find the same OnLoadSucceed and Load through virtual calls that they find now.

Inside the function, each branch then sets two locals, ready and show. After the branches comes one block for the unloaded case, which calls WaitForLoad and returns, and then a single SetAdBusy(true), a single conditional HideBannerNoneSetEnable() and the coroutine start. The show callback is now also built for a unit that turns out not to be ready. That costs a std::function which is discarded on return; building it only captures pointers and the completion callback, so nothing is shown.

I considered expressing every branch as a ShowOps, because that struct already has isReady, load and show. The trouble is load: waiting here means subscribing first and loading second, which ReissueOnLoad already does in that order. A bare load callback does not cover the subscription, so the banner and native branches would have to fill in a member that nobody calls, or leave it empty. Two locals say the same thing with less. A private member function for the hand-over is no option either without touching the class declaration, and a single block at the end of the function does not need one.

The two refusals before the queue check get the same treatment. CanPossiblyShowAds() and CanProceed(key) each lead to onComplete(false) and a return, with identical bodies. I join them with a logical or, keeping CanPossiblyShowAds() on the left. Short-circuit evaluation means CanProceed is still not called when ads cannot be shown at all, which matters because CanProceed is a non-const member and may have effects of its own.

Take INTER_FORCE_NATIVE with hideBanner true and a unit that is not loaded. Its value is 10, so its kind is 1, IsNative holds and the request takes the native branch. At present the branch calls ReissueOnLoad on the wrapper and returns without touching the busy flag or the banner. With the new code ready is false, WaitForLoad finds the IAdsInterstitial, subscribes and loads, and the function returns with the flag and the banner equally untouched. When the load succeeds, the reissued request finds ready true, sets the busy flag, hides the banner and starts the delay, in the same order as today.

OPEN_AD with an unloaded unit is the awkward case. Its value is 60, its kind is 6, so it is not native and goes through FullScreenOps. If that yields operations and isReady() answers false, the present chain subscribes to the app-open unit, and the comment there says that the network app-open unit raises no load events, so the request never comes back. WaitForLoad does exactly the same, and I move that comment along with the chain. Whether such a request ought to be answered is a separate question about behaviour, and this rework does not settle it.

The silent endings stay as well. A banner key whose unit is no TorvinAdsBanner, or a native key whose unit is no TorvinAdsInterstitial, still returns before ready is set and without an answer. The queue tests make requests with BANNER_COLLAPSE_NATIVE_2, which falls into the native branch, so they probably depend on this. The unsupported case also keeps its own SetAdBusy(true) followed by RefuseUnsupported, because it shows nothing and does not hide the banner; folding it into the common hand-over would change that.

The only other thing that has to change is the include list. WaitForLoad names IAdsBanner itself, so the file should include that interface header directly instead of relying on the banner wrapper's header to bring it in. ReissueOnLoad stays as it is, since it is already a template over the unit type and accepts an interface reference as readily as a wrapper.

A test should pin down the shared path once per kind: an unloaded unit leaves IsAdBusy() false and gets one load from one request, and a successful load then makes IsAdBusy() true before the delay has passed. With hideBanner true, the banner should go away at that second point and not at the first. The existing callers, among them the priority requests that pass a null onComplete, need no change, because the signature and the answers stay the same.

@@ -2,6 +2,7 @@
 // the loading gate and without freezing the game.
 #include "adkit/main/ad_loading_gate.h"
 #include "adkit/main/torvin_ads_manager.h"
+#include "adkit/runtime/i_ads_banner.h"
 #include "adkit/runtime/i_ads_interstitial.h"
 #include "adkit/runtime/i_ads_rewarded.h"
 #include "adkit/runtime/i_app_open_ads.h"
@@ -24,6 +25,20 @@
   unit.Load();
 }
 
+// Has `unit` load and re-issues the request after that load, through whichever unit interface
+// it offers; a unit that offers none is left alone.
+// The network app-open unit raises no load events: such a request never comes back.
+void WaitForLoad(IAdsObject& unit, const std::function<void()>& reissue) {
+  if (auto* rewarded = dynamic_cast<IAdsRewarded*>(&unit))
+    ReissueOnLoad(*rewarded, reissue);
+  else if (auto* appOpen = dynamic_cast<IAppOpenAds*>(&unit))
+    ReissueOnLoad(*appOpen, reissue);
+  else if (auto* interstitial = dynamic_cast<IAdsInterstitial*>(&unit))
+    ReissueOnLoad(*interstitial, reissue);
+  else if (auto* banner = dynamic_cast<IAdsBanner*>(&unit))
+    ReissueOnLoad(*banner, reissue);
+}
+
 }  // namespace
 
 void TorvinAdsManager::ShowAdUntilLoaded(AD_TYPE key, bool hideBanner, BoolCallback onComplete) {
@@ -38,11 +53,7 @@
     if (onComplete) onComplete(false);
     return;
   }
-  if (!CanPossiblyShowAds()) {
-    if (onComplete) onComplete(false);
-    return;
-  }
-  if (!CanProceed(key)) {
+  if (!CanPossiblyShowAds() || !CanProceed(key)) {
     if (onComplete) onComplete(false);
     return;
   }
@@ -51,16 +62,14 @@
   };
   if (QueueIfBusy(key, reissue)) return;
 
+  // Each kind of unit only says whether it is loaded and how it is shown; the wait for a load
+  // and the hand-over are the same for all of them and follow below.
+  bool ready = false;
   Callback show;
   if (key == AD_TYPE::BANNER_COLLAPSE || key == AD_TYPE::BANNER_COLLAPSE_NATIVE) {
     auto banner = std::dynamic_pointer_cast<Torvin::TorvinAdsBanner>(unit);
     if (!banner) return;
-    if (!banner->IsReady()) {
-      ReissueOnLoad(*banner, reissue);
-      return;
-    }
-    SetAdBusy(true);
-    if (hideBanner) HideBannerNoneSetEnable();
+    ready = banner->IsReady();
     show = [this, banner, onComplete] {
       banner->Show();
       ShowBannerCheckEnable();
@@ -71,12 +80,7 @@
     // A native key whose unit is no interstitial wrapper (a native banner) ends here unanswered.
     auto wrapper = std::dynamic_pointer_cast<Torvin::TorvinAdsInterstitial>(unit);
     if (!wrapper) return;
-    if (!wrapper->IsReady()) {
-      ReissueOnLoad(*wrapper, reissue);
-      return;
-    }
-    SetAdBusy(true);
-    if (hideBanner) HideBannerNoneSetEnable();
+    ready = wrapper->IsReady();
     show = [wrapper, onComplete] { wrapper->Show(onComplete); };
   } else {
     std::optional<ShowOps> ops = FullScreenOps(key, unit, onComplete);
@@ -85,20 +89,17 @@
       RefuseUnsupported(key, unit, onComplete);
       return;
     }
-    if (!ops->isReady()) {
-      // The network app-open unit raises no load events: such a request never comes back.
-      if (auto* rewarded = dynamic_cast<IAdsRewarded*>(unit.get()))
-        ReissueOnLoad(*rewarded, reissue);
-      else if (auto* appOpen = dynamic_cast<IAppOpenAds*>(unit.get()))
-        ReissueOnLoad(*appOpen, reissue);
-      else if (auto* interstitial = dynamic_cast<IAdsInterstitial*>(unit.get()))
-        ReissueOnLoad(*interstitial, reissue);
-      return;
-    }
-    SetAdBusy(true);
-    if (hideBanner) HideBannerNoneSetEnable();
-    show = ops->show;
+    ready = ops->isReady();
+    show = std::move(ops->show);
   }
+
+  // A waiting request holds neither the busy flag nor the banner.
+  if (!ready) {
+    WaitForLoad(*unit, reissue);
+    return;
+  }
+  SetAdBusy(true);
+  if (hideBanner) HideBannerNoneSetEnable();
   StartCoroutine(ShowAfterDelay(std::move(show)));
 }
 
